The tests for the program-wide endgame databases never put one usable set in the place of another. A set that lingers after a second install, or a mix of two sets, would pass unnoticed. I want coverage for a path install over a path install, a caller's databases over a path install, and a path install over a caller's databases, with values and distances checked after each. Databases installed by pointer should get the same full two-piece comparison as those installed by path. A failed path install should also be shown to end a caller's databases without closing them.

The contract of `EgdbInstall` in `probe.h` is that a path install takes the place of whatever was installed before, and that a pointer install serves databases the caller keeps open. The present tests cover the two ways of installing, but mostly from an empty start. `TearDown` calls `EgdbInstall(nullptr)` after each test, so `TheProbeGivesTheValueAndDistanceOfTheInstalledSet` always installs `Folder(2)` onto nothing. The test for a folder without slices installs over a good set, but what follows is an empty result, not a second usable set.

That leaves the replacement itself unproven. If a second install kept probing the first set, or picked up some slices from one folder and some from the other, no present check would have to fail. This matters because the installed set is shared state that the searches and the commands showing a database result both read. A wrong set there gives wrong or missing answers without any error.

To see a replacement, a test needs two sets that answer differently while both report two pieces. `EgdbPieces()` alone cannot tell them apart, so the probes have to. `TBuiltDatabases::Folder` already offers this through its `maxMen` argument: `Folder(2, 0)` builds the slices without men, and `Folder(2)` builds all of them. The alternative is a three-piece set beside the two-piece one. That costs a larger build, which `built.h` warns is slow under the sanitizers, and the difference would then show in the piece count before it showed in the answers.

The distinguishing board has a black king on 14 and a white man on 30, with Black to move. The two pieces are not adjacent, so no capture is involved and the answer has to come from a slice with a man. With the kings-only set installed, `EgdbProbe` must give `EGDB_UNKNOWN`, so `Known()` is false. With the full set installed in its place, the same call must be known. Today there is no such pair of installs, so a stale kings-only set would go unseen. In the new test it fails at the `EXPECT_TRUE` straight after the second install.

One board is a sharp signal but a narrow one, so after each install I also want the comparison over every two-piece position. At present that comparison sits inside the first test and cannot be used elsewhere. I turn it into a free function, `ExpectProbesMatch`, which takes the `TEgdb` to compare with. The opening of the databases and the install move to the test that calls it. The check that `EgdbPieces()` is 2 stays at the head of the comparison, which suits both sets, since the kings-only set also reaches two pieces.

The comparison ends with `EXPECT_GT` on `decided` and `withDistance`, so it has to hold for the kings-only set too. It does: a king next to an enemy king with an empty square behind it wins by capture, and a king in a single corner loses when the enemy king stands two squares along its only diagonal. Both kinds of result have a distance above 0. The two counts therefore still guard against a comparison that passes because both sides answer unknown everywhere.

Moving the checks into a function has one catch with GoogleTest. A fatal `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on with further installs after a mismatch. I therefore call it through `ASSERT_NO_FATAL_FAILURE` each time and say so in the function's comment. The function returns `void`, which the fatal assertions require.

The kings-only folder has no slices with men, and the header says that each missing slice is named in the problem list. Those entries are expected, so they go into a separate list, `missing`. The list `problems` then serves the full set alone and must still be empty at the end, after one `Open` and two installs of that folder. I do not check the number or text of the entries in `missing`, because that belongs to the slice files and not to installing.

The new test goes through three replacements: path over path, pointer over path, and path over pointer. The last one ends with a path install, so no local `TEgdb` is installed when the test finishes normally. If an assertion fails while `kingsDb` is installed, `TearDown` still removes the pointer before the next test.

The pointer test also has a thin spot. It compares only the value of a single board, while a distance could differ unseen, so I add the full comparison right after that check. After the existing `EgdbInstall(nullptr)` checks I install `db` again and follow it with the path `/nonexistent/egdb`. That call must return 0 and leave the board unknown through `EgdbProbe`, while `db.Probe` on the same board must still give a known value. This pins down that a failed install ends the service of the caller's databases but does not close an object it does not own.

@@ -29,15 +29,10 @@
     void TearDown() override { EgdbInstall(nullptr); }
 };
 
-// Every two-piece position, either side to move: the installed databases answer what the set
-// itself holds, the distance of a win or loss included.
-TEST_F(EgdbInstalled, TheProbeGivesTheValueAndDistanceOfTheInstalledSet) {
-    const std::string dir = TBuiltDatabases::Folder(2);
-    TEgdb db;
-    std::vector<std::string> problems;
-    ASSERT_EQ(db.Open(dir, problems), 2);
-    ASSERT_EQ(EgdbInstall(dir, problems), 2);
-    EXPECT_TRUE(problems.empty());
+// Every two-piece position, either side to move: the installed databases answer what db holds,
+// the distance of a win or loss included. A mismatch only ends this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectProbesMatch(const TEgdb& db) {
     EXPECT_EQ(EgdbPieces(), 2);
     // The white man is also put on 41 to 44, its crowning row; both ways of probing must agree
     // there as well.
@@ -69,11 +64,53 @@
     // Without these two counts the loop would also pass if both sides answered unknown everywhere.
     EXPECT_GT(decided, 0);
     EXPECT_GT(withDistance, 0);
+}
+
+TEST_F(EgdbInstalled, TheProbeGivesTheValueAndDistanceOfTheInstalledSet) {
+    const std::string dir = TBuiltDatabases::Folder(2);
+    TEgdb db;
+    std::vector<std::string> problems;
+    ASSERT_EQ(db.Open(dir, problems), 2);
+    ASSERT_EQ(EgdbInstall(dir, problems), 2);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(db));
 
     // More pieces than the set covers.
     int board[BOARD_SIZE];
     TMoveGenerator.InitBoard(board);
     EXPECT_FALSE(EgdbProbe(board, BLACK).Known());
+}
+
+// Both sets reach two pieces, but the kings-only one does not know the board with a man, which
+// tells them apart.
+TEST_F(EgdbInstalled, AnInstallTakesThePlaceOfTheSetBefore) {
+    const std::string all = TBuiltDatabases::Folder(2);
+    const std::string kingsOnly = TBuiltDatabases::Folder(2, 0);
+    TEgdb allDb, kingsDb;
+    // The kings-only folder lacks the slices with men, so its problems go to a list of their own.
+    std::vector<std::string> problems, missing;
+    ASSERT_EQ(allDb.Open(all, problems), 2);
+    ASSERT_EQ(kingsDb.Open(kingsOnly, missing), 2);
+    int board[BOARD_SIZE];
+    EmptyBoard(board);
+    board[14] = BKING;
+    board[30] = WMAN;
+    ASSERT_EQ(EgdbInstall(kingsOnly, missing), 2);
+    EXPECT_FALSE(EgdbProbe(board, BLACK).Known());
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(kingsDb));
+    // By path over a path.
+    ASSERT_EQ(EgdbInstall(all, problems), 2);
+    EXPECT_TRUE(EgdbProbe(board, BLACK).Known());
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(allDb));
+    // By pointer over a path.
+    EgdbInstall(&kingsDb);
+    EXPECT_FALSE(EgdbProbe(board, BLACK).Known());
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(kingsDb));
+    // By path over a pointer.
+    ASSERT_EQ(EgdbInstall(all, problems), 2);
+    EXPECT_TRUE(EgdbProbe(board, BLACK).Known());
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(allDb));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(EgdbInstalled, AFolderWithoutSlicesLeavesNoneInstalled) {
@@ -105,9 +142,16 @@
     EgdbInstall(&db);
     EXPECT_EQ(EgdbPieces(), 2);
     EXPECT_EQ(EgdbProbe(board, BLACK).value, db.Probe(board, BLACK));
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesMatch(db));
     EgdbInstall(nullptr);
     EXPECT_EQ(EgdbPieces(), 0);
     EXPECT_FALSE(EgdbProbe(board, BLACK).Known());
+    // A folder without slices ends it too, but the caller's databases stay open.
+    EgdbInstall(&db);
+    EXPECT_TRUE(EgdbProbe(board, BLACK).Known());
+    EXPECT_EQ(EgdbInstall("/nonexistent/egdb", problems), 0);
+    EXPECT_FALSE(EgdbProbe(board, BLACK).Known());
+    EXPECT_NE(db.Probe(board, BLACK), EGDB_UNKNOWN);
     // A TEgdb that was never opened counts as no databases, though the pointer is not null.
     TEgdb closed;
     EgdbInstall(&closed);
